The check that an answer repeats the query's question compares the two names as text joined by dots. A DNS label may itself hold a dot, as service instance names often do, so a name with the label "v1.2" and a name with the labels "v1" and "2" count as the same question. Names should match only when they have the same labels, still ignoring ASCII case. The header and question should also be read in one forward pass instead of from separately kept byte offsets. Mismatch reasons, and what short messages give, should stay as they are.

The question check in AnswerMismatch is meant to establish that the message repeats the query's question. FirstQuestion fills Question::name with DecodeDomainName, which joins the labels with "." and does not escape a dot inside a label. SameName then compares two such strings byte by byte with ASCII letters folded. The label boundaries are already gone when the comparison runs, so it cannot tell apart two names that differ only in where a label ends.

A concrete case is a query for a name with the two labels "v1.2" and "local". On the wire that is a length byte of 4, the bytes of "v1.2", a length byte of 5, the bytes of "local" and a zero byte. An answer could instead carry the three labels "v1", "2" and "local", with length bytes 2, 1 and 5. Under the present lines both decode to the text "v1.2.local", SameName returns true, and with equal type and class AnswerMismatch goes on to return nullptr. These are different names, so the result should be "wrong question".

With labels kept apart, the query gives a list of two elements and the answer a list of three, so the comparison fails and "wrong question" comes back. The usual case is unaffected: "Example" and "org" against "example" and "ORG" are two lists of two labels, and each pair is equal once A to Z are folded to lower case. The root name is an empty list on both sides, just as it is an empty string on both sides today.

I could keep the joined text and escape dots inside labels before joining, but that would mean inventing an escape form only to compare two strings and then discard them. The decoder already offers DecodeDomainNameLabels, which is documented as the same read with the labels apart. It follows the same compression pointer rules and records its failures on the cursor in the same way, so question.read keeps its meaning. A list of labels is the direct representation of what the check compares.

The case folding stays where it is. The present SameName body does exactly what one label needs, including the equal length that the four-iterator std::equal demands, so it becomes SameLabel unchanged. A new SameName applies the same four-iterator std::equal to the two lists, with SameLabel as the predicate. A different number of labels therefore fails as reliably as a different length within one label.

While FirstQuestion changes, I also want to settle how it reaches the question. Today it opens one cursor at kQuestionCountOffset to read the count, then replaces it with another cursor at kDnsHeaderSize. FlagsOf reads the two flag bytes a third way, through ByteAt with offsets derived from kIdSize, and the ID check compares raw slices of the two messages. That is three descriptions of one fixed layout, and DnsHeader already has a field for each part of it.

So a ReadHeader function takes a DnsWireCursor and fills the DnsHeader fields in wire order: ID, two flag bytes and four counts. That consumes exactly the 12 bytes of the header, so the cursor rests where the question section begins and FirstQuestion simply reads on. HeaderOf wraps the same function for callers that need only header fields, and it takes over from FlagsOf. ByteAt and kQuestionCountOffset then have no remaining purpose. extendedRcode stays at its default of zero, as it does in FlagsOf, so Rcode() still yields only the header's four bits in RefusesEdns.

Short messages need care, because IsTruncated and RefusesEdns have no size check of their own. FlagsOf promises zero for flag bytes that the message lacks. The cursor gives the same result, because the first read past the end sets a sticky error and every later read returns zero. For a three-byte message 00 01 02, ByteAt returns 0x02 for the first flag byte and 0 for the second, so Truncated() is true. Under ReadHeader the ID takes the first two bytes, flags becomes 0x02 and the read of flags2 fails to zero, which gives the same answer.

The question read has a similar boundary. For a message of 8 bytes with a question count of 1, the present code reads the count successfully, starts the second cursor clamped at the end, and fails on the name, so read stays false. In the new FirstQuestion the last two counts already fail, and I return an empty Question when the cursor has failed or qdCount is zero. The labels are empty, type and qclass are zero and read is false, so the comparison receives the same values as before without handing the decoder a cursor that has already failed.

The ID comparison moves to the id fields of both headers. One guard has to survive: a query shorter than kIdSize must still give "wrong ID". Without it, the failed read would produce an ID of zero, and an answer whose ID is zero would pass that check. I therefore keep the size test, and kIdSize remains with a comment that states this narrower purpose. The order of the checks and all of their texts stay as they are.

Callers need no change. The exchange with the name server tests AnswerMismatch against nullptr and uses IsTruncated and RefusesEdns as plain conditions, and none of the three signatures moves. The one difference it can notice is that an answer whose name has different label boundaries is now reported as "wrong question".

Tests should pin the "v1.2" pair in both directions, so that neither the longer nor the shorter list is accepted, and should include an identical name with a dot inside a label, which must still match. A pair of names that differ only in ASCII case guards the folding. For the header, I would cover a one-byte query against an answer with ID zero, the three-byte message with TC set, and an answer that announces no question. The three-byte message exercises a place where the cursor's zero result stands in for the old offset check.

@@ -12,16 +12,17 @@
 
 namespace {
 
-// The ID fills the header's first two bytes, so the two flag bytes follow at offsets 2 and 3.
+// The ID is the header's first field: a query shorter than this has none to compare.
 constexpr qsizetype kIdSize = 2;
-constexpr qsizetype kQuestionCountOffset = 4;
 // Format error and not implemented: RefusesEdns counts either as a refusal of EDNS only when the
 // answer has no EDNS record.
 constexpr quint16 kFormatError = 1;
 constexpr quint16 kNotImplemented = 4;
 
 struct Question {
-    QByteArray name;
+    // The name's labels, kept apart: a label may hold a dot, so two different names can be the
+    // same text once joined.
+    QList<QByteArray> labels;
     quint16 type = 0;
     quint16 qclass = 0;
     // Stays false unless a question was announced and its name, type and class all read without a
@@ -29,21 +30,30 @@
     bool read = false;
 };
 
-quint8 ByteAt(QByteArrayView message, qsizetype offset)
+// The header's fields in wire order. From the first field that the message cuts short on, they
+// stay zero and the cursor has failed; otherwise it rests where the question section begins.
+DnsHeader ReadHeader(DnsWireCursor& cursor)
 {
-    return offset < message.size() ? static_cast<quint8>(message[offset]) : 0;
+    DnsHeader header;
+    header.id = cursor.ReadU16();
+    header.flags = cursor.ReadU8();
+    header.flags2 = cursor.ReadU8();
+    header.qdCount = cursor.ReadU16();
+    header.anCount = cursor.ReadU16();
+    header.nsCount = cursor.ReadU16();
+    header.arCount = cursor.ReadU16();
+    return header;
 }
 
-// The first question, read when the header announces one and it is whole.
+// The first question, read on from the header when that is whole and announces one.
 Question FirstQuestion(QByteArrayView message)
 {
-    DnsWireCursor cursor(message, kQuestionCountOffset, message.size());
-    if (cursor.ReadU16() == 0)
+    DnsWireCursor cursor(message);
+    const DnsHeader header = ReadHeader(cursor);
+    if (cursor.Failed() || header.qdCount == 0)
         return {};
-    // Restarts at the end of the header, where the question section begins.
-    cursor = DnsWireCursor(message, kDnsHeaderSize, message.size());
     Question question;
-    question.name = DecodeDomainName(cursor);
+    question.labels = DecodeDomainNameLabels(cursor);
     question.type = cursor.ReadU16();
     question.qclass = cursor.ReadU16();
     question.read = !cursor.Failed();
@@ -55,26 +65,30 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-bool SameName(const QByteArray& left, const QByteArray& right)
+bool SameLabel(const QByteArray& left, const QByteArray& right)
 {
     // The four-iterator std::equal also demands equal lengths.
     return std::equal(left.cbegin(), left.cend(), right.cbegin(), right.cend(),
                       [](char a, char b) { return AsciiLower(a) == AsciiLower(b); });
 }
 
+// The same labels in the same order, and as many of them.
+bool SameName(const QList<QByteArray>& left, const QList<QByteArray>& right)
+{
+    return std::equal(left.cbegin(), left.cend(), right.cbegin(), right.cend(), SameLabel);
+}
+
 bool SameQuestion(const Question& asked, const Question& repeated)
 {
-    return repeated.read && SameName(asked.name, repeated.name) && asked.type == repeated.type
+    return repeated.read && SameName(asked.labels, repeated.labels) && asked.type == repeated.type
            && asked.qclass == repeated.qclass;
 }
 
-// The flag bytes of the message's header; zero where the message is shorter.
-DnsHeader FlagsOf(QByteArrayView message)
+// The message's header; zero where the message is shorter.
+DnsHeader HeaderOf(QByteArrayView message)
 {
-    DnsHeader header;
-    header.flags = ByteAt(message, kIdSize);
-    header.flags2 = ByteAt(message, kIdSize + 1);
-    return header;
+    DnsWireCursor cursor(message);
+    return ReadHeader(cursor);
 }
 
 } // namespace
@@ -85,9 +99,10 @@
     // reads inside the answer.
     if (answer.size() < kDnsHeaderSize)
         return "too short";
-    if (query.size() < kIdSize || answer.first(kIdSize) != query.first(kIdSize))
+    const DnsHeader header = HeaderOf(answer);
+    if (query.size() < kIdSize || header.id != HeaderOf(query).id)
         return "wrong ID";
-    if (!FlagsOf(answer).Response())
+    if (!header.Response())
         return "not a response";
     // An answer whose question is missing or cut short fails here, as its read flag is false.
     if (!SameQuestion(FirstQuestion(query), FirstQuestion(answer)))
@@ -97,12 +112,12 @@
 
 bool IsTruncated(QByteArrayView answer)
 {
-    return FlagsOf(answer).Truncated();
+    return HeaderOf(answer).Truncated();
 }
 
 bool RefusesEdns(QByteArrayView answer)
 {
-    const quint16 rcode = FlagsOf(answer).Rcode();
+    const quint16 rcode = HeaderOf(answer).Rcode();
     return (rcode == kFormatError || rcode == kNotImplemented) && !FindEdns(answer);
 }
 
